When the shell command that starts the smoke test's local backend or creates its owner cannot be launched at all, the test treats the backend as ready and fails later, far from the cause. That setup step should count as failed at once and say why.

`run_command` reports failure through its text: a non-zero status from `pclose` puts "FAILED: " in front of the output, and the `LocalBackend` constructor looks for that prefix. The branch for a null `popen` result does not follow this convention. It returns `output` while it is still empty, and the constructor cannot tell that from a command that succeeded and printed nothing.

Take a machine that is out of processes, so that `popen` returns null for both commands. Under the present lines `out` is "" after the start command, `out.rfind("FAILED", 0)` is not 0, and the constructor goes on to create-owner. That returns "" as well, so `started` becomes true and no failure is added. The test then probably runs on until some later wait for the page gives up. With the new lines the first call returns an error, create-owner is skipped, `started` is false and the failure text is "FAILED: the command could not be started". If only the second `popen` fails, the result is the same, whereas today the backend counts as started without its owner.

Putting the prefix into the null branch would be the smallest cure, but success would still be inferred from what a script prints. Both commands send standard error into the same text, so a successful command whose first line began with "FAILED" would be taken for a failed one. I prefer `std::expected<std::string, std::string>`, which the shell's headers already use for results that fail with a text. The outcome then rests on `popen` and the exit status, and the constructor asks the result itself.

A command that runs and exits non-zero keeps its present text, prefix included, so that failure message reads as before. A `pclose` that returns -1 still counts as a failure, because the comparison with 0 stays. The destructor ignores what the stop command returns, and I leave that alone, since cleanup also follows a start that failed. A separate test would need `popen` itself to fail, which is awkward to force here, so the existing desktop tests cover the successful path.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -30,14 +31,16 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-std::string run_command(const std::string& command) {
+// What the command printed; the error, a text for the test's report, when it
+// could not be started or did not exit with 0.
+std::expected<std::string, std::string> run_command(const std::string& command) {
     std::string output;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return output;
+    if (!pipe) return std::unexpected(std::string("FAILED: the command could not be started"));
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), buffer.size(), pipe)) output += buffer.data();
     int status = pclose(pipe);
-    if (status != 0) output = "FAILED: " + output;
+    if (status != 0) return std::unexpected("FAILED: " + output);
     return output;
 }
 
@@ -51,13 +54,13 @@
     LocalBackend() : dir(fs::temp_directory_path() / ("selvras-smoke-backend-" + std::to_string(getpid()))) {
         std::string url(build_settings::backend_url);
         std::string port = url.substr(url.rfind(':') + 1);
-        std::string out = run_command(script + " start --dir " + dir.string() + " --port " + port + " 2>&1");
-        if (out.rfind("FAILED", 0) != 0) {
+        auto out = run_command(script + " start --dir " + dir.string() + " --port " + port + " 2>&1");
+        if (out) {
             out = run_command(script + " create-owner --dir " + dir.string() +
                               " --email owner@selvras.test --password 'a long owner pass phrase' --name 'DJ Dueño' 2>&1");
         }
-        started = out.rfind("FAILED", 0) != 0;
-        if (!started) ADD_FAILURE() << out;
+        started = out.has_value();
+        if (!started) ADD_FAILURE() << out.error();
     }
     ~LocalBackend() {
         // The folder goes next: no shutdown checkpoint.
